The toolkit tests pin down the error box that a failing handler produces, but they say nothing about the plain message box from `tk::show_message`. That box has its own contract: the text unchanged, no icon, the application title as caption. If it picked up the error box's full stop or stop icon, these tests would still pass. Please cover the plain box, including a handler that shows one and then fails. A check that fails halfway through any test that records message boxes must also not leave its recorder installed for later tests.

The dialog layer offers two boxes that differ in small ways. `show_error` uses the stop icon and passes its text through `error_box_text`, which may append a full stop. `show_message` uses no icon and promises to leave the text unchanged. Both carry the application title and both go through the replaceable `DialogService`. The present test for a failing handler checks the error side: one box, the text "Stream-Lesefehler." with its full stop, and `BoxIcon::Stop`. The plain side has no such check here.

That gap matters because the two functions are close neighbours and probably share code. Someone tidying them could easily route the plain box through the error text rule, or give it the wrong icon, and the result would be wrong only by one character or one symbol. A test that records the request can notice this without a display, and `RecordingDialogs` already stores every `MessageBoxRequest` it receives.

The recorder is the awkward part. The handler test calls `tk::set_dialogs(&recorder)` by hand, keeps the returned pointer, and puts it back before its first check. That order is safe there, but it relies on each author remembering it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a check placed before the restoring call would leave the service pointing at a destroyed local object. With more tests using the recorder, I would rather not repeat that arrangement.

So I let `RecordingDialogs` install itself in its constructor and restore the previous service in its destructor. A separate guard class would work too, but every use of the recorder in these tests wants it installed, and two objects would have to be declared in the right order. Since the object's address is handed to the toolkit, I delete its copy operations: a copy would carry the same previous pointer and restore it at the wrong moment. The file and choice dialogs keep answering `std::nullopt`.

The handler test then loses its manual install and restore. The recorder now stays installed until the end of that function instead of only until `run_handler` returns. The checks after that point only read the `after_failure` flag and the recorded boxes and ask for `tk::application_title()`, so the longer lifetime should make no difference to them, and their expected values stay as they are.

For the plain box I use a data-driven test with four texts. "Fertig", "Wert 7" and "Wirklich?" each end in a character whose code is above that of the full stop, so `error_box_text` would turn "Wert 7" into "Wert 7.", while `show_message` must record "Wert 7". The fourth text, "Text ", ends in a blank. The error rule leaves it alone as well, so that row guards against something else, namely trimming. Each row also checks that exactly one box appears, with `BoxIcon::None` and the application title.

The second new test puts both kinds into one handler. It calls `tk::show_message` with "Fertig" and then throws a `Failure` with "Stream-Lesefehler". The recorder should hold two requests in that order: "Fertig" with no icon, then "Stream-Lesefehler." with the stop icon. This shows that a failure neither swallows nor alters a box already shown, and that the full stop goes only to the error text. I check the size before indexing, so a missing box fails the test cleanly instead of reading past the end of the vector.

I leave out an empty text for the plain box. The contract of unchanged text covers it, but a program has little reason to show an empty message, and the row would add nothing about the difference between the two boxes. Nothing outside the tests has to change, because `show_message`, `set_dialogs` and `BoxIcon::None` are already declared in `toolkit/dialog_service.h`. The new slots only need declaring beside the existing handler test for Qt Test to run them.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Records message boxes only; file and choice dialogs always answer as cancelled.
+// Records message boxes only; file and choice dialogs always answer as cancelled. It is the
+// service in use for as long as it lives, so a check that fails and leaves the test early still
+// puts the previous service back.
 class RecordingDialogs final : public tk::DialogService {
 public:
+    RecordingDialogs() : previous_(tk::set_dialogs(this)) {}
+    ~RecordingDialogs() override { tk::set_dialogs(previous_); }
+    RecordingDialogs(const RecordingDialogs&) = delete;
+    RecordingDialogs& operator=(const RecordingDialogs&) = delete;
+
     std::vector<tk::MessageBoxRequest> boxes;
     void message_box(const tk::MessageBoxRequest& request) override { boxes.push_back(request); }
     std::optional<QString> file_dialog(const tk::FileDialogRequest&) override { return std::nullopt; }
     std::optional<int> choice_box(const tk::ChoiceBoxRequest&) override { return std::nullopt; }
+
+private:
+    tk::DialogService* previous_;
 };
 
 // A control that counts how often it was painted.
@@ -70,6 +80,9 @@
     void application_title_data();
     void application_title();
     void handler_failure_becomes_error_box();
+    void plain_box_leaves_text_unchanged_data();
+    void plain_box_leaves_text_unchanged();
+    void plain_box_before_a_failure_stays_plain();
     void line_leaves_end_pixel_unset_data();
     void line_leaves_end_pixel_unset();
     void rectangle_outline_and_fill();
@@ -361,9 +374,6 @@
 void TestToolkit::handler_failure_becomes_error_box()
 {
     RecordingDialogs recorder;
-    // Installed by hand and put back right after the handler, so later tests keep the service they
-    // had.
-    tk::DialogService* previous = tk::set_dialogs(&recorder);
     bool after_failure = false;
     // run_handler catches the Failure, so the rest of the handler is skipped. Its text goes to a
     // single stop-icon box with a full stop added and the application title as caption.
@@ -371,12 +381,47 @@
         throw Failure(QStringLiteral("Stream-Lesefehler"));
         after_failure = true;
     });
-    tk::set_dialogs(previous);
     QVERIFY(!after_failure);
     QCOMPARE(recorder.boxes.size(), size_t(1));
     QCOMPARE(recorder.boxes[0].text, QStringLiteral("Stream-Lesefehler."));
     QCOMPARE(recorder.boxes[0].icon, tk::BoxIcon::Stop);
     QCOMPARE(recorder.boxes[0].caption, tk::application_title());
+}
+
+void TestToolkit::plain_box_leaves_text_unchanged_data()
+{
+    // The error box would add a full stop to the first three of these texts.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("after a letter") << "Fertig";
+    QTest::newRow("after a digit") << "Wert 7";
+    QTest::newRow("after a question mark") << "Wirklich?";
+    QTest::newRow("a blank at the end is kept") << "Text ";
+}
+
+void TestToolkit::plain_box_leaves_text_unchanged()
+{
+    QFETCH(QString, text);
+    RecordingDialogs recorder;
+    tk::show_message(text);
+    QCOMPARE(recorder.boxes.size(), size_t(1));
+    QCOMPARE(recorder.boxes[0].text, text);
+    QCOMPARE(recorder.boxes[0].icon, tk::BoxIcon::None);
+    QCOMPARE(recorder.boxes[0].caption, tk::application_title());
+}
+
+void TestToolkit::plain_box_before_a_failure_stays_plain()
+{
+    RecordingDialogs recorder;
+    tk::run_handler([] {
+        tk::show_message(QStringLiteral("Fertig"));
+        throw Failure(QStringLiteral("Stream-Lesefehler"));
+    });
+    // Both boxes appear in order; only the error box gets the full stop and the stop icon.
+    QCOMPARE(recorder.boxes.size(), size_t(2));
+    QCOMPARE(recorder.boxes[0].text, QStringLiteral("Fertig"));
+    QCOMPARE(recorder.boxes[0].icon, tk::BoxIcon::None);
+    QCOMPARE(recorder.boxes[1].text, QStringLiteral("Stream-Lesefehler."));
+    QCOMPARE(recorder.boxes[1].icon, tk::BoxIcon::Stop);
 }
 
 void TestToolkit::line_leaves_end_pixel_unset_data()
